The localisation tests leave gaps that a real regression could slip through. The check on error sentences with named buttons gives Portuguese and English the same table, so a sentence in the wrong language still passes. It also restores the texts by hand at the end of its body.

Please check that error sentences follow the user's language, and are in Portuguese when quoted for the log. Also cover argument order and missing texts, durations, percentages below 0 and above 100, clearing the locale override, and the user's language returning after a log text throws.

The clearest weakness is in the error sentence test. It installs a bundle in which `"pt-BR"` and `"en"` both point at the same `table`. That makes the test independent of the machine's language settings, which is convenient, but it also makes it blind to language. If `F::browseFailure` picked the wrong table, the result would be the same.

A concrete case shows this. Today `F::browseFailure(NetError::dns(EAI_AGAIN))` is expected to give `S[again]`, and it gives that under an English session, under a Portuguese session and inside `forLog`. With separate tables, the same call has to give `failed: search` for an `en_GB.UTF-8` user and `falhou: buscar` inside `forLog`. A mix of the two, such as an English sentence around a Portuguese button name, then fails as well.

I keep the existing test with its shared table, because it answers another question: which elements each sentence names, and what happens with unknown codes. Its rows stay as they are. The language question gets its own test with a small table per language, so a failure there points at language selection and not at the mapping from errors to sentences.

The new test fixes the environment instead of relying on the machine's. It asks for the sentences as an English user, then inside `forLog`, then as the English user again, and finally after the environment changes to `pt_BR.UTF-8`. The third request matters because a sentence remembered from the log would show up there. The L10n header promises that settings are read anew on each call, and the last step checks that promise through the error sentences.

For the keychain sentence I give the two languages different argument orders. The Portuguese pattern is `%2$@ (%1$@)` and the English one is `%@: %@`. With status -25300 they must give `permitir (-25300)` and `-25300: allow`. This relies on the sentence being filled by `L10n::format`, which is probably how it is built, since that is the documented way to fill a table text.

The second weakness is cleanup. The error sentence test calls `L10n::setBundle(nullptr)` as its last statement, so an exception earlier in the body would leave the invented table installed for whatever runs next in the same process. `L10nTest` already resets the bundle, the environment and the override in `TearDown`, which runs even after such a failure. Deriving `FriendlyErrorsTest` from it reuses that, and the manual reset is no longer needed.

GoogleTest requires all tests of one suite to use the same fixture class, so both existing `FriendlyErrors` tests move to `TEST_F` together. Their suite name therefore changes to `FriendlyErrorsTest`. Anyone running them with a name filter that spells out the old suite has to adjust it, and it still has to be checked whether a build script does so. The test names themselves stay the same.

Installing a bundle currently means spelling out a `make_shared` around a nested initialiser. With several more tests needing two tables, I put that into one helper on the fixture, `useTables`, next to `useEnvironment`. The two existing installations go through it too and install the same texts as before.

In the L10n suite, the first gap is `format`. Its documented behaviour is that a translation may reorder arguments, that a placeholder without an argument stays as written, and that a key without an entry shows itself. For the key `files` with the arguments `phone` and 3, English must give `phone: 3` and the log must give `3 em phone`. With only `phone` given, the English result must be `phone: %lld`.

A key present only in the Portuguese table deserves its own row. The header says that the key itself is returned when the table of the current language has no entry, so an English user gets `pt.only`, while `forLog` gives `só aqui`. Silently borrowing the other language's text would be a plausible change to make by accident, and this row would catch it.

For `clock` I choose values at the boundaries: 9 seconds needs the leading zero, 60 rolls over to `1:00`, 3599 gives `59:59`, and 3725 gives `62:05` because there is no hours field. A negative value gives `0:00`. I run these before replacing the tables, so that the test makes no assumption about whether `clock` takes its shape from a table text. The percentages do need known patterns, since the two languages space the sign differently, so those rows come after `useTables`. They include -5 and 250, which must come back neither limited nor adjusted.

The locale override is now checked only by setting `en-US` and reading `locale()` back. That leaves out its getter, its effect on the texts and its removal. I set the environment to `en_GB.UTF-8` and the override to `pt-PT`: the locale must become `pt-PT` while `languageCode()` stays `en`. After clearing the override, the locale must be `en-GB`. I deliberately leave out an override combined with a `LanguageScope`, because the header does not clearly say which of the two wins.

The last L10n case is a text that throws while it is being made for the log. `forLog` holds a `LanguageScope` as a local object, so unwinding should restore the outer language. The test records the text seen inside, `olá`, to prove that the scope was active, and then expects `hello` afterwards. Without the inner check, a `forLog` that never switched language would pass.

I considered comparing the real compiled-in sentences in both languages, for instance requiring them all to differ. That would tie the tests to the translators' wording, and nothing in the interface promises that two sentences are distinct. Small invented tables test the behaviour and leave the wording free to change.

@@ -23,6 +23,11 @@
         L10n::setBundle(nullptr);
         L10n::setEnvironment(nullptr);
         L10n::setLocaleOverride(std::nullopt);
+    }
+    // Replaces the texts of both languages.
+    static void useTables(L10n::Table portuguese, L10n::Table english) {
+        L10n::setBundle(std::make_shared<const L10n::Bundle>(
+            L10n::Bundle{{"pt-BR", std::move(portuguese)}, {"en", std::move(english)}}));
     }
     static void useEnvironment(Env vars) {
         L10n::setEnvironment([vars](const std::string& name) -> std::optional<std::string> {
@@ -53,14 +58,21 @@
     }
     L10n::setLocaleOverride("en-US");
     EXPECT_EQ(L10n::locale(), "en-US");
+    EXPECT_EQ(L10n::localeOverride(), "en-US");
+    // The override leaves the language of the texts alone, and once cleared the user's own locale is back.
+    useEnvironment({{"LANG", "en_GB.UTF-8"}});
+    L10n::setLocaleOverride("pt-PT");
+    EXPECT_EQ(L10n::languageCode(), "en");
+    EXPECT_EQ(L10n::locale(), "pt-PT");
+    L10n::setLocaleOverride(std::nullopt);
+    EXPECT_FALSE(L10n::localeOverride().has_value());
+    EXPECT_EQ(L10n::locale(), "en-GB");
 }
 
 // Log lines quote what the user is told: made inside forLog they are in Portuguese whatever the session's
 // language, numbers included, while texts made outside it, or on other threads meanwhile, keep the user's.
 TEST_F(L10nTest, TextsForTheLogAreInPortugueseOnlyWhereAndWhileTheyAreMade) {
-    L10n::setBundle(std::make_shared<const L10n::Bundle>(
-        L10n::Bundle{{"pt-BR", {{"k", "olá"}, {"l10n.percent", "%ld %%"}}},
-                     {"en", {{"k", "hello"}, {"l10n.percent", "%ld%%"}}}}));
+    useTables({{"k", "olá"}, {"l10n.percent", "%ld %%"}}, {{"k", "hello"}, {"l10n.percent", "%ld%%"}});
     useEnvironment({{"LANG", "en_GB.UTF-8"}});
     std::string nested, afterNested, elsewhere;
     const std::string logged = L10n::forLog([&] {
@@ -82,7 +94,55 @@
     });
 }
 
+TEST_F(L10nTest, TheUsersLanguageIsBackAfterALogTextThatThrows) {
+    useTables({{"k", "olá"}}, {{"k", "hello"}});
+    useEnvironment({{"LANG", "en_GB.UTF-8"}});
+    std::string inside;
+    const auto failing = [&]() -> std::string {
+        inside = L10n::string("k");
+        throw std::runtime_error("no text");
+    };
+    EXPECT_THROW(L10n::forLog(failing), std::runtime_error);
+    EXPECT_EQ(inside, "olá");
+    EXPECT_EQ(L10n::string("k"), "hello");
+}
+
+TEST_F(L10nTest, FormatKeepsEachLanguagesOrderAndWhatIsMissingShowsAsWritten) {
+    useTables({{"files", "%2$lld em %1$@"}, {"pt.only", "só aqui"}}, {{"files", "%@: %lld"}});
+    useEnvironment({{"LANG", "en_GB.UTF-8"}});
+    const auto files = [] { return L10n::format("files", {"phone", std::int64_t{3}}); };
+    test::expectRows({
+        {files(), "phone: 3"},
+        {L10n::forLog(files), "3 em phone"},
+        {L10n::format("files", {"phone"}), "phone: %lld"},
+        // A key without a text in the current language shows itself, whatever the other table holds.
+        {L10n::string("absent"), "absent"},
+        {L10n::format("absent", {"phone"}), "absent"},
+        {L10n::string("pt.only"), "pt.only"},
+        {L10n::forLog([] { return L10n::string("pt.only"); }), "só aqui"},
+    });
+}
+
+TEST_F(L10nTest, DurationsHaveNoHoursAndPercentagesAreNeitherLimitedNorAdjusted) {
+    useEnvironment({{"LANG", "en_GB.UTF-8"}});
+    test::expectRows({
+        {L10n::clock(9), "0:09"},
+        {L10n::clock(60), "1:00"},
+        {L10n::clock(3599), "59:59"},
+        {L10n::clock(3725), "62:05"},
+        {L10n::clock(-1), "0:00"},
+    });
+    useTables({{"l10n.percent", "%ld %%"}}, {{"l10n.percent", "%ld%%"}});
+    test::expectRows({
+        {L10n::percent(-5), "-5%"},
+        {L10n::percent(250), "250%"},
+        {L10n::forLog([] { return L10n::percent(-5); }), "-5 %"},
+    });
+}
+
 namespace F = FriendlyErrors;
+
+class FriendlyErrorsTest : public L10nTest {};
 
 std::string text(std::exception_ptr error) {
     return F::text(error);
@@ -92,7 +152,7 @@
     return text(std::make_exception_ptr(error));
 }
 
-TEST(FriendlyErrors, OneSentencePerKindWhateverClassCarriesItAndNeverTheDevelopersText) {
+TEST_F(FriendlyErrorsTest, OneSentencePerKindWhateverClassCarriesItAndNeverTheDevelopersText) {
     for (const int code : {ECONNRESET, EHOSTUNREACH, ETIMEDOUT, ECONNREFUSED, 0, 99999}) {
         const std::string expected = F::text(NetError::posix(code));
         EXPECT_EQ(text(PosixError(code)), expected) << errnoName(code);
@@ -125,7 +185,7 @@
     });
 }
 
-TEST(FriendlyErrors, FormatsNameTheirElementsAndAnUnknownPhoneCodeNeverShowsThePhonesMessage) {
+TEST_F(FriendlyErrorsTest, FormatsNameTheirElementsAndAnUnknownPhoneCodeNeverShowsThePhonesMessage) {
     const L10n::Table table = {
         {"err.search_failed", "S[%@]"},         {"panel.search_again", "again"},
         {"err.mirror.denied", "D[%@]"},         {"panel.mirror.start", "start"},
@@ -133,7 +193,7 @@
         {"err.cxp.not_paired", "pair[%@][%@]"}, {"ref.android.pair_new_mac", "PHONE"},
         {"panel.phone.pair", "PANEL"},          {"err.phone_accessibility_off", "X"},
     };
-    L10n::setBundle(std::make_shared<const L10n::Bundle>(L10n::Bundle{{"pt-BR", table}, {"en", table}}));
+    useTables(table, table);
     test::expectRows({
         {F::browseFailure(NetError::dns(EAI_AGAIN)), "S[again]"},
         {F::mirrorError("denied", "m"), "D[start]"},
@@ -149,7 +209,37 @@
         {F::describe(CXPError::rejected(std::string(100, 'x'))), "recusado: " + std::string(64, 'x')},
         {F::describe(CXPError::rejected("busy\nFAKE LOG LINE")), "recusado: busy FAKE LOG LINE"},
     });
-    L10n::setBundle(nullptr);
+}
+
+// A sentence and the names inside it are in one language: the user's at the time of the call, or Portuguese
+// where a log line quotes it.
+TEST_F(FriendlyErrorsTest, SentencesAndTheNamesInsideThemFollowTheLanguageOfTheMoment) {
+    const L10n::Table portuguese = {
+        {"err.search_failed", "falhou: %@"},    {"panel.search_again", "buscar"},
+        {"err.keychain_open", "%2$@ (%1$@)"},   {"ref.keychain.always_allow", "permitir"},
+        {"err.phone_accessibility_off", "desligado"},
+    };
+    const L10n::Table english = {
+        {"err.search_failed", "failed: %@"},    {"panel.search_again", "search"},
+        {"err.keychain_open", "%@: %@"},        {"ref.keychain.always_allow", "allow"},
+        {"err.phone_accessibility_off", "off"},
+    };
+    useTables(portuguese, english);
+    const auto sentences = [] {
+        return F::browseFailure(NetError::dns(EAI_AGAIN)) + ", " +
+               F::describe(CXPError::identityUnavailable(-25300)) + ", " +
+               F::phoneError("accessibility_off", "m");
+    };
+    const std::string inPortuguese = "falhou: buscar, permitir (-25300), desligado";
+    const std::string inEnglish = "failed: search, -25300: allow, off";
+    useEnvironment({{"LANG", "en_GB.UTF-8"}});
+    test::expectRows({
+        {sentences(), inEnglish},
+        {L10n::forLog(sentences), inPortuguese},
+        {sentences(), inEnglish},
+    });
+    useEnvironment({{"LANG", "pt_BR.UTF-8"}});
+    EXPECT_EQ(sentences(), inPortuguese);
 }
 
 }  // namespace
